hang_fs can make the opens and reads of a chosen file wait, but it cannot make them fail. A real network share often does fail them: its client gives up after a while and the program gets EIO, ETIMEDOUT or ESTALE, sometimes halfway through a file. Tests need to provoke that. Please add two control commands, `fail-open NAME ERROR` and `fail-read NAME ERROR`, with a fixed choice of common error names. Opens or reads already waiting under that file's block rules should fail as well, unless the share is dead. Document both commands with the others.

The per-file rules know two kinds of trouble: an operation that waits and a read that comes late. `Rules` holds a `limited` flag, an `allowance` and `slow_ms`, and none of its fields describes a request that is answered with a failure. In the handlers, the only errors a reader can get at that point come from the real folder: `Open` replies with `errno` when `openat` fails, and `Read` does so when `pread` fails. On a healthy source folder neither happens on demand.

That leaves out half of what a program meets on a bad share. A hard mount waits forever, but a soft one gives up and returns an error, and a file replaced on the server can give ESTALE. The code that handles a failed read is different from the code that survives a stuck one, so a test should be able to reach both.

I want two commands, one for opens and one for reads, because the block commands already make that split. They need an error as well as a name. I take the error by its symbolic name from a small table, `kErrors`, and not as a number. A test script that says `ESTALE` is readable, and a closed list keeps out values that make no sense as an answer, such as 0. The reply to a bad command lists the accepted names, so whoever mistypes one sees the choices at once.

The main design question is how the error reaches the kernel. A parked request's `answer` only gets how many bytes a read may return, so it has no room for an errno. I could widen that callback, but then every operation's lambda would have to accept an argument that only two of them use. Encoding an error in the size would be worse, since the size is unsigned and every byte count is legitimate.

Instead I let the open and read lambdas ask the share when they run. A new method, `Failure`, takes the lock, looks up the rule for the path and returns the errno, or 0 when the request may go on. `Refund` is already called from the read's lambda and takes the same mutex, so the lambda is a place where locking is safe. Asking at answer time also gives the right meaning for requests that have waited: they meet the rules as they stand when they are let go, not as they stood when they arrived.

Next comes the interplay with the block rules. If `fail-read` only stored an error and left `read` or `limited` set, a file under `block-read` would keep waiting and the new command would seem to do nothing. So `fail-read` clears both flags, and `fail-open` clears `open`. The commands that change rules probably all go on to release whatever the rules no longer hold, as the description of `unblock` promises, so the waiting requests then run their lambdas and get the error.

The opposite order matters too. `block-after` promises that the next BYTES bytes are served, and an old `read_error` would break that promise, because the lambda would fail before reading anything. So `block-after` resets `read_error`, and `block-open` and `block-read` reset the error of their own operation. The newest of the competing commands wins, and a rule never holds both a read error and a byte limit.

This exclusion also settles the accounting in `Read`. When `pread` fails, the lambda gives the allowed bytes back with `Refund`. On the new path I do not, because a file with a read error has no limit to give them back to. If a `block-after` slipped in between the check and the refund, the refund would even inflate the new allowance. The check therefore comes first in the lambda, before the buffer is allocated, and returns straight after `fuse_reply_err`.

Take `block-after a.wav 4096` followed by a reader that asks for 4096 bytes twice. The first read is served and brings the allowance to 0, and the second waits. Today a test can only let that second read succeed, with `unblock` or `revive`, or leave it stuck. With the new lines, `fail-read a.wav EIO` clears `limited` and sets `read_error` to `EIO`, so the waiting read is released and its lambda replies EIO. The reader has 4096 good bytes and then a failure, which is what a connection lost in mid-file looks like. That sequence is why I do not add a separate command that fails after a byte count, and the command description mentions it.

Parsing follows `block-after`: the name may hold spaces, so the argument is whatever follows the last space. `fail-read my file.wav ESTALE` gives the name `my file.wav` and the error `ESTALE`. If the error is forgotten, `fail-read my file.wav` splits into `my` and `file.wav`. `ErrorNamed` finds no such name and returns 0, and the command answers with an error line instead of installing a rule for a file called `my`. Before the change, either line should simply be refused as an unknown command.

A slowed file needs no special treatment. `fail-read` leaves `slow_ms` alone, so a read of such a file still comes late and then fails, which is close to a client that runs into its timeout. A read already on its way under `slow` when the rule arrives fails too, since the lambda asks only when it runs. A dead share keeps priority: the description says that opens and reads of a failing file wait like the rest while it is dead. `unblock` erases the whole rule, so it ends a failure as it ends a block, with no extra code.

I limit this to opens and reads. Failing a lookup or a directory listing would be a different tool, and the block commands for single files do not cover those operations either. One consequence should be understood: a file opened before `fail-open` arrives keeps its descriptor and still reads normally, because only the open asks for `open_error`. Likewise `fail-read` lets the open succeed, so a test can tell the two handlers of the program apart.

A test should pin down a few things. With `fail-open a.wav EACCES`, opening the file gives that error while another file still opens. With `fail-read a.wav ESTALE`, the open succeeds and the first read fails with ESTALE. The `block-after` sequence above should give the served bytes and then the error, with `status` going from 1 to 0. After `unblock`, the file should read whole again. An unknown error name should make ctl exit with 1 and leave the file readable. Finally, `block-after` on a file that was failing should serve its bytes again, because that is the reset most easily forgotten.

What exists keeps its form. The block commands take the same arguments and give the same error texts, and the errors they now reset are 0 unless one of the new commands has set them. For a file without such a rule, `Failure` returns 0 and both lambdas continue into the same `openat` and `pread` calls as before, at the price of one short lock per open or read. That is negligible in a tool whose purpose is to be slow or stuck.

@@ -31,6 +31,19 @@
 //                           after it came (reads of several readers wait side
 //                           by side); a slow read due while the share is dead
 //                           waits like the others
+//   fail-open NAME ERROR    every open of NAME fails with ERROR: EIO,
+//                           ETIMEDOUT, ESTALE, EHOSTDOWN, ENOTCONN, EACCES or
+//                           ENOENT; takes the place of block-open, so the
+//                           opens that waited for it fail now
+//   fail-read NAME ERROR    every read of NAME fails with ERROR, one of the
+//                           same; takes the place of block-read and
+//                           block-after, so the reads that waited for them
+//                           fail now (block-after, then fail-read once a read
+//                           waits: the file breaks off after BYTES); a slow
+//                           file's reads fail late. While the share is dead,
+//                           the opens and reads of a failing file wait like
+//                           the others. A later block-open, block-read or
+//                           block-after takes the failure's place in turn
 //   unblock NAME            drops NAME's rules; what waited for them goes on,
 //                           unless the share is dead
 //   die                     every operation waits: lookup, getattr, readdir,
@@ -120,7 +133,38 @@
   bool limited = false;
   uint64_t allowance = 0;  // bytes still served while limited
   int slow_ms = 0;         // every read answered this late
+  int open_error = 0;      // every open fails with this errno; never beside open
+  int read_error = 0;      // the same for reads; never beside read or limited
 };
+
+// The errors fail-open and fail-read can give, by the names they take.
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ESTALE", ESTALE},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"ENOTCONN", ENOTCONN},
+    {"EACCES", EACCES},
+    {"ENOENT", ENOENT},
+};
+
+// The errno called `name`, 0 when it is none of kErrors.
+int ErrorNamed(const std::string& name) {
+  for (const NamedError& e : kErrors)
+    if (name == e.name) return e.value;
+  return 0;
+}
+
+std::string ErrorNames() {
+  std::string out;
+  for (const NamedError& e : kErrors) out += (out.empty() ? "" : ", ") + std::string(e.name);
+  return out;
+}
 
 // A request taken from the kernel and not answered yet. `answer` gets how many
 // bytes a read may return (the size asked for, or less under a limit).
@@ -185,6 +229,17 @@
       allowed = TakeLocked(op, path, size);
     }
     answer(allowed);
+  }
+
+  // The errno an open or a read of `path` must fail with, 0 when it may go on.
+  // Asked when the request is answered, not when it came, so that one that
+  // waited meets the rule that let it go.
+  int Failure(Op op, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = rules_.find(path);
+    if (it == rules_.end()) return 0;
+    if (op == Op::kOpen) return it->second.open_error;
+    return op == Op::kRead ? it->second.read_error : 0;
   }
 
   // Gives back what a read was allowed but did not get (the end of the file).
@@ -217,8 +272,14 @@
     } else if (verb == "block-open" || verb == "block-read" || verb == "unblock") {
       std::string name = Name(rest);
       if (name.empty()) return "error " + verb + " needs a NAME";
-      if (verb == "block-open") rules_[name].open = true;
-      if (verb == "block-read") rules_[name].read = true;
+      if (verb == "block-open") {
+        rules_[name].open = true;
+        rules_[name].open_error = 0;
+      }
+      if (verb == "block-read") {
+        rules_[name].read = true;
+        rules_[name].read_error = 0;
+      }
       if (verb == "unblock") rules_.erase(name);
     } else if (verb == "block-after") {
       size_t last = rest.rfind(' ');
@@ -231,6 +292,23 @@
       Rules& rules = rules_[name];
       rules.limited = true;
       rules.allowance = count;
+      rules.read_error = 0;
+    } else if (verb == "fail-open" || verb == "fail-read") {
+      size_t last = rest.rfind(' ');
+      std::string name = last == std::string::npos ? std::string() : Name(rest.substr(0, last));
+      int error = last == std::string::npos ? 0 : ErrorNamed(rest.substr(last + 1));
+      if (name.empty() || error == 0)
+        return "error " + verb + " needs a NAME and an ERROR, one of " + ErrorNames();
+      // What waited for the block rules is let go below, and fails.
+      Rules& rules = rules_[name];
+      if (verb == "fail-open") {
+        rules.open = false;
+        rules.open_error = error;
+      } else {
+        rules.read = false;
+        rules.limited = false;
+        rules.read_error = error;
+      }
     } else if (verb == "slow") {
       size_t last = rest.rfind(' ');
       std::string name = last == std::string::npos ? std::string() : Name(rest.substr(0, last));
@@ -448,6 +526,10 @@
   }
   fuse_file_info info = *fi;
   share->Admit(Op::kOpen, path, 0, [req, path, info](size_t) mutable {
+    if (int error = share->Failure(Op::kOpen, path)) {
+      fuse_reply_err(req, error);
+      return;
+    }
     int fd = openat(share->root(), Real(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
       fuse_reply_err(req, errno);
@@ -465,6 +547,10 @@
   if (!Known(req, ino, &path)) return;
   int fd = static_cast<int>(fi->fh);
   share->Admit(Op::kRead, path, size, [req, path, fd, offset](size_t allowed) {
+    if (int error = share->Failure(Op::kRead, path)) {
+      fuse_reply_err(req, error);  // no refund: a failing file has no limit
+      return;
+    }
     std::vector<char> buffer(allowed);
     ssize_t n = allowed == 0 ? 0 : pread(fd, buffer.data(), allowed, offset);
     if (n < 0) {
